The settings dialog spells out its colour lists and text edits one by one wherever it handles them. The four lists are named again for sizing, filling, measuring, loading and saving, and the pairing of each control with its setting is written once for reading and once for showing. Adding a colour, or correcting a pairing, means finding all of those places, and a missed one would quietly lose a setting. State the make-up of the dialog's colour and text settings once and have this code follow it. What the user sees and what gets saved must stay exactly the same.

The settings dialog handles four colour lists and two text edits, and the present code treats them by enumeration. The braced list of `m_cbLabels`, `m_cbEvenRows`, `m_cbOddRows` and `m_cbOddRowsCalc` occurs three times: in the constructor for the minimum width, in `FillLists` for the named colours, and in `OnMeasureItem` for the item height. `exchangeData` then names the same four lists twice more, one statement per list, once with `GetSelectedColor` and once with `SelectColor`.

The repetition in `exchangeData` is the one that bothers me most, because there the statements carry knowledge and not just a sequence. `m_cbOddRows` belongs to `m_oddRowsColor` and `m_cbOddRowsCalc` belongs to `m_oddRowsCalcColor`, and this is stated separately for each direction. If the two statements ever disagree, the code still compiles, since every list has one type and every colour is a `BgrColor`. The dialog would then show one setting and store the edit in another.

The two text edits have a smaller version of the same problem. `calcCmd` and `fontName` each get the same unlimited `setMaxLength`, each get a minimum width that differs only in the number of dialog units, and each are read and written by their own statement. Together that is four mentions of each edit for what is really one fact per edit.

I want the pairing written once, as data, next to `FontSizes`, which already is a constant array in the anonymous namespace. A row of `ColorFields` holds a pointer to the list member of `Ui::CSettingsDlg` and a pointer to the `BgrColor` member of `CAppSettings`. A row of `TextFields` holds the corresponding pair for an edit plus its minimum width in dialog units, which is 100 for `calcCmd` and 115 for `fontName`.

The obvious alternative is to keep the dialog's own `m_cb` pointers and put them in a table. Those members are private to the dialog, so a table in the anonymous namespace cannot name them, and sharing one between the member functions would take a new declaration in the class. A local table inside `exchangeData` would be possible, but it would only merge the two directions and leave the three braced lists as they are. The form's members are reachable from the anonymous namespace, because the class that uic generates makes its widgets public, so going through the form needs no other file to change.

That choice has a cost that I should name. The constructor goes on assigning all four `m_cb` pointers, because the class declares them, but of the four only `m_cbLabels` still has a reader. It answers whether the lists have been filled, in `m_cbLabels->count() == 0`, and it tells `changeEvent` that the form is built. The other three become candidates for removal when the class declaration is next touched. I put a comment at the assignments so that nobody goes looking for loops over these pointers.

Each row type gets a small accessor, `listOn` or `editOn`, which takes the form and returns the widget. Without it, every loop would need the expression `((*m_ui).*field.list)`, because `std::unique_ptr` has no `operator->*`. With it, the loops read as ordinary calls, and the member-pointer syntax appears only in the accessors and where `m_settings.*field.setting` names the setting.

As an example, take a settings value with `m_oddRowsColor` 0x00FFFFFF and `m_oddRowsCalcColor` 0x00C0C0C0. Under the present lines, loading makes `m_cbOddRows` select 0x00FFFFFF and `m_cbOddRowsCalc` select 0x00C0C0C0, through two separate statements. Under the new lines, the third and fourth rows of `ColorFields` give `oddColor` and `oddCalcColor` the same two values, and these are the widgets the two pointers are assigned from. Saving walks the same rows, so with no selection changed the two colours go back to the members they came from.

The text edits work out the same way. With `m_fontName` "serif" and `m_calculatorCommand` "calc --basic", the present code sets the two edits with two statements around the font size, and the new code sets them in one loop before it. The edits end up with the same texts, and on saving both strings return to their own members. The only difference is the sequence: the calculator command is now handled before the font size instead of after it. Each of these statements touches its own control and its own member, so the sequence has no effect on the result.

The font size stays outside the tables on purpose. It is a list of keywords whose selection is found with `Qt::MatchFixedString`, and an index below 0 is stored as an empty `QString`. That rule applies to one control only, and a row type with a special case for it would be harder to read than the two statements that exist. Both statements and their comments therefore stay as they are.

In the constructor, the two comments about length and proportions now describe a single loop over the edits and the loop over the lists after it, so I merge them. The comment above the `OnMeasureItem` call has to change as well. It says that the call must follow the assignment of the four pointers because it dereferences each of them, and this stops being true once the function goes through the form. What it needs now is that `setupUi` has created the lists, and the call still comes after that.

Measuring keeps its result. If a "0" is 13 pixels high, `height + 2 * border` is 15, and `SetItemHeight` receives 15 for each of the four lists, as it does now. Filling also keeps its shape: the outer loop still runs over the colour table and the inner one over the lists, in the same order of lists, so a colour has the same index in every list.

The new code names `QLineEdit` itself, so I include its header directly instead of relying on the form's header to bring it in. The colour combo box is already included, and `BgrColor` and `CAppSettings` are already available through the dialog's own header. The member pointers are taken from the generated form class. If uic declares the widgets in a base of `Ui::CSettingsDlg`, as it normally does, they convert implicitly to pointers to members of the derived class.

A test should pin down the pairing, because that is what the tables now decide. It would set a value with four different colours and two different texts, call `exchangeData(false)`, check that each named control on the form shows its own setting, then call `exchangeData(true)` and compare `settings()` with the value set at the start. The check on the individual controls matters: a round trip alone would also pass if two rows had their settings swapped, since both directions now read the same row. Four distinct colours are needed for the same reason, because equal ones would hide a swap.

@@ -5,6 +5,10 @@
  * filling the lists the first time. OK calls exchangeData(true) before closing, so settings()
  * holds the edits once exec() returns Accepted. Reset swaps in the defaults after asking, and font
  * changes re-measure the list item height.
+ *
+ * Two tables, ColorFields and TextFields, pair the colour lists and the text edits with their
+ * settings. The code that sizes, fills, measures, loads and saves these controls loops over the
+ * tables, so each pairing is written once. The font size has rules of its own and stays outside.
  */
 #include "ui/settingsdlg.h"
 
@@ -17,6 +21,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QPushButton>
 #include <array>
 #include <limits>
@@ -28,6 +33,37 @@
 const std::array<const char *, 7> FontSizes = {"xx-small", "x-small", "small",   "medium",
                                                "large",    "x-large", "xx-large"};
 
+// A background colour: its list on the form and the setting the list edits.
+struct SColorField
+{
+    CColorComboBox *Ui::CSettingsDlg::*list;
+    BgrColor CAppSettings::*setting;
+
+    CColorComboBox *listOn(const Ui::CSettingsDlg &ui) const { return ui.*list; }
+};
+
+const std::array<SColorField, 4> ColorFields = {{
+    {&Ui::CSettingsDlg::labelsColor, &CAppSettings::m_labelsColor},
+    {&Ui::CSettingsDlg::evenColor, &CAppSettings::m_evenRowsColor},
+    {&Ui::CSettingsDlg::oddColor, &CAppSettings::m_oddRowsColor},
+    {&Ui::CSettingsDlg::oddCalcColor, &CAppSettings::m_oddRowsCalcColor},
+}};
+
+// A free text: its edit on the form, the setting it edits and the edit's least width.
+struct STextField
+{
+    QLineEdit *Ui::CSettingsDlg::*edit;
+    QString CAppSettings::*setting;
+    int minimumWidth; // in horizontal dialog units
+
+    QLineEdit *editOn(const Ui::CSettingsDlg &ui) const { return ui.*edit; }
+};
+
+const std::array<STextField, 2> TextFields = {{
+    {&Ui::CSettingsDlg::calcCmd, &CAppSettings::m_calculatorCommand, 100},
+    {&Ui::CSettingsDlg::fontName, &CAppSettings::m_fontName, 115},
+}};
+
 } // namespace
 
 CSettingsDlg::CSettingsDlg(IPrompt &prompt, QWidget *parent)
@@ -36,22 +72,24 @@
     m_ui->setupUi(this);
     // The help topic is stored as a dynamic property on the dialog itself.
     setProperty("helpContext", QVariant::fromValue(HelpTopic::SettingsDialog));
+    // Loops over the lists use ColorFields, not these pointers. m_cbLabels also tells changeEvent
+    // that the form is built, so it is assigned only after setupUi.
     m_cbLabels = m_ui->labelsColor;
     m_cbEvenRows = m_ui->evenColor;
     m_cbOddRows = m_ui->oddColor;
     m_cbOddRowsCalc = m_ui->oddCalcColor;
 
-    // Settings come from the profile and go back unchanged, whatever their length.
-    m_ui->calcCmd->setMaxLength(std::numeric_limits<int>::max());
-    m_ui->fontName->setMaxLength(std::numeric_limits<int>::max());
+    // Settings come from the profile and go back unchanged, whatever their length. The minimum
+    // widths keep the proportions of the edits and lists at any font size.
+    for (const STextField &field : TextFields) {
+        QLineEdit *edit = field.editOn(*m_ui);
+        edit->setMaxLength(std::numeric_limits<int>::max());
+        edit->setMinimumWidth(DialogUnitsX(font(), field.minimumWidth));
+    }
+    for (const SColorField &field : ColorFields)
+        field.listOn(*m_ui)->setMinimumWidth(DialogUnitsX(font(), 70));
 
-    // Keep the proportions of the edits and lists at any font size.
-    m_ui->calcCmd->setMinimumWidth(DialogUnitsX(font(), 100));
-    m_ui->fontName->setMinimumWidth(DialogUnitsX(font(), 115));
-    for (CColorComboBox *combo : {m_cbLabels, m_cbEvenRows, m_cbOddRows, m_cbOddRowsCalc})
-        combo->setMinimumWidth(DialogUnitsX(font(), 70));
-
-    // This must come after the four pointers are assigned, because it dereferences each of them.
+    // This must come after setupUi, because it dereferences each colour list of the form.
     OnMeasureItem();
 
     connect(m_ui->resetButton, &QPushButton::clicked, this, &CSettingsDlg::OnReset);
@@ -84,16 +122,14 @@
 void CSettingsDlg::exchangeData(bool save)
 {
     if (save) {
-        m_settings.m_labelsColor = m_cbLabels->GetSelectedColor();
-        m_settings.m_evenRowsColor = m_cbEvenRows->GetSelectedColor();
-        m_settings.m_oddRowsColor = m_cbOddRows->GetSelectedColor();
-        m_settings.m_oddRowsCalcColor = m_cbOddRowsCalc->GetSelectedColor();
-        m_settings.m_fontName = m_ui->fontName->text();
+        for (const SColorField &field : ColorFields)
+            m_settings.*field.setting = field.listOn(*m_ui)->GetSelectedColor();
+        for (const STextField &field : TextFields)
+            m_settings.*field.setting = field.editOn(*m_ui)->text();
         // With no size selected (index -1, for example after loading an unknown size), the font
         // size is stored as an empty string.
         m_settings.m_fontSize = m_ui->fontSize->currentIndex() < 0 ? QString()
                                                             : m_ui->fontSize->currentText();
-        m_settings.m_calculatorCommand = m_ui->calcCmd->text();
         return;
     }
 
@@ -101,14 +137,12 @@
     // filled yet. Later loads only change the selections.
     if (m_cbLabels->count() == 0)
         FillLists();
-    m_cbLabels->SelectColor(m_settings.m_labelsColor);
-    m_cbEvenRows->SelectColor(m_settings.m_evenRowsColor);
-    m_cbOddRows->SelectColor(m_settings.m_oddRowsColor);
-    m_cbOddRowsCalc->SelectColor(m_settings.m_oddRowsCalcColor);
-    m_ui->fontName->setText(m_settings.m_fontName);
+    for (const SColorField &field : ColorFields)
+        field.listOn(*m_ui)->SelectColor(m_settings.*field.setting);
+    for (const STextField &field : TextFields)
+        field.editOn(*m_ui)->setText(m_settings.*field.setting);
     // The whole text, ignoring case; an unknown size leaves the list without selection.
     m_ui->fontSize->setCurrentIndex(m_ui->fontSize->findText(m_settings.m_fontSize, Qt::MatchFixedString));
-    m_ui->calcCmd->setText(m_settings.m_calculatorCommand);
 }
 
 void CSettingsDlg::FillLists()
@@ -119,8 +153,8 @@
     // Each table row goes into all four lists in the same order, so a colour sits at the same
     // index in every list.
     for (const CColorComboBox::SNamedColor &row : CColorComboBox::ColorTable()) {
-        for (CColorComboBox *combo : {m_cbLabels, m_cbEvenRows, m_cbOddRows, m_cbOddRowsCalc})
-            combo->AddColor(CColorComboBox::ColorName(row), row.color);
+        for (const SColorField &field : ColorFields)
+            field.listOn(*m_ui)->AddColor(CColorComboBox::ColorName(row), row.color);
     }
 }
 
@@ -144,8 +178,8 @@
     constexpr int border = 1;
     // For example, if a "0" is 13 pixels high, each colour list item is 15 pixels high.
     const int height = QFontMetrics(font()).size(Qt::TextSingleLine, QStringLiteral("0")).height();
-    for (CColorComboBox *combo : {m_cbLabels, m_cbEvenRows, m_cbOddRows, m_cbOddRowsCalc})
-        combo->SetItemHeight(height + 2 * border);
+    for (const SColorField &field : ColorFields)
+        field.listOn(*m_ui)->SetItemHeight(height + 2 * border);
 }
 
 void CSettingsDlg::changeEvent(QEvent *event)
